Several tests of the strip's tool windows check unrelated behaviours in one body. A stop in an early check hides the later ones, and a failure does not say which behaviour broke. Give the typed-text editor, Exit with an open editor, To ClipBook, the ClipBook, To QuickRep, Concatenate and the refused quick window key tests that stand alone, and keep the existing checks. Also cover what goes unchecked there today: the ClipBook and links saved at every ending, the history after each way of discarding an edit, To QuickRep with a selected entry, and a quick window key whose text names no key.

The long tests in this file chain independent scenarios. The clearest case is `ToClipBookTheClipBookToQuickRepAndConcatenate`, which runs four tools in a row. It holds `ASSERT_EQ(workspace.clipBook.size(), 1u)` near the top and `ASSERT_EQ(workspace.quickRep.size(), 1u)` further down. If To ClipBook stores nothing, the first of these leaves the test, so the ClipBook window, To QuickRep and Concatenate are never exercised in that run. The report then shows one failure and says nothing about the other three tools.

The same shape appears in three more places. The editor test goes on from an edited entry to typed text without a selection. The ending test goes on from four ways of ending to an Exit with an editor open. The quick window test goes on from finding an entry to a hotkey that another program holds. In each of them the second half only needs a clipboard text or two of its own, so nothing ties it to the first half.

I split these along the behaviours and keep the existing expectations. The alternative is to stay with the long bodies and turn the ASSERTs into EXPECTs. That does not work for the size checks, because the next line indexes element 0 of the vector they guard. Separate tests keep the guards and limit how far a stop reaches.

The four item tools share one precondition, `autoFocus` and `quickRep` both set to 1. I put it in a small fixture derived from `MainWindowTest`, whose `SetUp` calls the base and then sets both options. Working out which tool needs which option would be an inference, and a wrong guess would quietly change what a test exercises. With the fixture, each tool runs under the options it has now.

Splitting means rebuilding the state that the later scenarios inherit. The ClipBook's double click acts on the bottom row, and today the row above it is whatever To ClipBook has just stored. The separate test pushes two entries itself, so "from the ClipBook" is still the lower one. It also starts with `CopyInFront`, because the expectation `front == other.Hwnd()` only makes sense when the other program's window is the one the user came from. I also check that the clipboard holds the chosen text, since this is a copy and not only a new history row.

The typed-text scenario shows what the chained form costs in precision. At present the history holds three texts, "elsewhere" makes four, and `deleteAfter` becomes 4. The loop then runs Cancel, Escape and the close box, and checks the clipboard and the count once afterwards. Suppose Escape kept the text "discarded" as an entry. The present lines would report a count of 5 against 4, with no hint of which way of closing did it.

In the separate test the history holds "elsewhere" and "on the clipboard at start", so `deleteAfter` is 2. After each way of closing I compare the clipboard and the full list of texts, under a trace with the index of the way. The same fault then fails at index 2 and prints the list with "discarded" in it. Done finally gives "typed", "elsewhere" and "on the clipboard at start", which is three entries against a limit of 2. The existing comparison with `deleteAfter + 1` therefore still holds.

`Answer` returns what the field held before the script typed into it, and the typed-text lines ignore that value. I compare it with "typed" on every opening. This follows from the present checks: Done without any typing puts "typed" on the clipboard, even after three discarded edits, so the field must have held that text each time. An editor that opened empty after a Cancel would now be reported at the opening where it happens.

The ending test reads the saved items file but looks only at the history. The same file also stores the ClipBook and the captured links, so an ending that lost either would pass today. I give each strip one ClipBook entry and one link before the ending message, then compare the texts of all three lists in file order. The reading moves from a lambda to a function, because two tests now need it. For the open editor the expected list is still just "saved as it was", which now also says that the other two lists are empty.

The Exit test still has to destroy the fixture's own strip first and remove the item files, as the shared beginning of the old test does. I add two expectations after `DoModal` returns. The clipboard must still hold "saved as it was", because ending a modal dialog from outside acts as its Cancel does, so "confirmed too late" must not be copied. `CDialog::ActiveModal()` must be null, which shows directly that no inner dialog outlives the strip.

To QuickRep is only tested without a selection, where the pair's text is "*empty*". That leaves the ordinary use unchecked: a pair made from a real entry. I select row 0 first and expect the shortcut "st" with "on the clipboard at start". I then clear the pairs before the existing case, because I do not want the test to depend on whether a new pair goes to the front or the back. To ClipBook gets a second entry with a typed name, and there the order does matter, since the ClipBook is kept newest first. Index 0 must therefore be "named\na second text".

For the hotkey, the present lines cover only "Ctrl+Alt+H" held by the other program. A text that names no key is the other reason why the program goes on without one, and it should be told in the same way. A loop over "Ctrl+Alt+H" and "no hotkey" expects no message box and the told key in the INI file for both. `QuickWindowKeyTold` is emptied in each round, so the second value cannot pass on what the first round wrote. The default key goes back into the INI file after the loop, as now.

Timing and activation need some care once this test stands alone. The balloon comes from the tray icon, which appears only after the strip has been painted, and the quick window scenario no longer gives it that time. I therefore let the messages settle for 300 ms first. I also bring the strip to the front before constructing the `ModalScript`, because the script takes the first window that is activated after its construction. In the other order it could take the strip for the settings window.

The quick window test itself keeps its script and gains one check after the Greek entry is chosen. The clipboard's ANSI text must equal `ToSystemAnsi(greek)`, so a program that reads only CF_TEXT still gets its form of the entry. Some test names change with the split, so a run filtered by an old name needs the new one. The expectations rest on documented behaviour of the headers or on existing checks, but the selected-entry and no-key cases still have to be confirmed by running them.

@@ -10,9 +10,18 @@
 
 using StripAndToolWindowsTest = MainWindowTest;
 
+// The texts in the items file of a strip that has ended: the history, the ClipBook, the links.
+Strings SavedTexts(const Workspace& strip) {
+  const ItemsFile items = LoadItemsFile(strip.Files().ItemsPath()).content;
+  Strings texts;
+  for (const auto& entry : items.history) texts.push_back(entry->text);
+  for (const auto& entry : items.clipBook) texts.push_back(entry.text);
+  texts.insert(texts.end(), items.links.begin(), items.links.end());
+  return texts;
+}
+
 // The editor holds its entry, not its row: a copy meanwhile moves the entry down. (An entry evicted
-// meanwhile, or Done without a change: HistoryCommands.) Without a selection the typed text becomes
-// a new entry, on Done only: Cancel, Escape and the close box keep and copy nothing.
+// meanwhile, or Done without a change: HistoryCommands.)
 TEST_F(StripAndToolWindowsTest, AnEditLandsOnItsEntryWhateverTheCapturesDidMeanwhile) {
   CopyAndWait("edit me");
   Combo().SetCurSel(0);
@@ -27,18 +36,26 @@
   EXPECT_EQ(Texts(),
             (Strings{"copied meanwhile", "edited\r\n\r\nthird", "on the clipboard at start"}));
   EXPECT_EQ(ClipboardText(), "edited\r\n\r\nthird");
-
+}
+
+// Without a selection the editor opens with the typed text, which becomes a new entry on Done
+// only: Cancel, Escape and the close box keep and copy nothing.
+TEST_F(StripAndToolWindowsTest, TypedTextBecomesANewEntryOnDoneOnly) {
   CopyAndWait("elsewhere");
   // The typed text becomes an entry even when the history is full.
   workspace.options.deleteAfter = workspace.history.Count();
   Combo().SetCurSel(-1);
   Combo().SetWindowText("typed");
-  for (const auto close : {kCloseWays[1], kCloseWays[2], kCloseWays[3]})
-    Answer(ID_EDIT_ITEM, IDC_EDIT_TEXT, u"discarded", close);
-  EXPECT_EQ(ClipboardText(), "elsewhere");
+  for (int way = 1; way <= 3; ++way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(Answer(ID_EDIT_ITEM, IDC_EDIT_TEXT, u"discarded", kCloseWays[way]), u"typed");
+    EXPECT_EQ(ClipboardText(), "elsewhere");
+    EXPECT_EQ(Texts(), (Strings{"elsewhere", "on the clipboard at start"}));
+  }
   EXPECT_EQ(workspace.history.Count(), workspace.options.deleteAfter);
-  Answer(ID_EDIT_ITEM, IDC_EDIT_TEXT, nullptr);
+  EXPECT_EQ(Answer(ID_EDIT_ITEM, IDC_EDIT_TEXT, nullptr), u"typed");
   EXPECT_EQ(workspace.history.Count(), workspace.options.deleteAfter + 1);
+  EXPECT_EQ(Texts(), (Strings{"typed", "elsewhere", "on the clipboard at start"}));
   EXPECT_EQ(ClipboardText(), "typed");
 }
 
@@ -83,19 +100,12 @@
   EXPECT_EQ(Texts(), Strings{"on the clipboard at start"});
 }
 
-// Exit, Cancel, a close and the end of the session save the items. The program runs the strip
-// modally, as here, so the editor's loop runs inside the strip's: the tray's Exit must end the
-// editor before the strip can end and save the history as it was.
-TEST_F(StripAndToolWindowsTest, EveryWayOfEndingSavesAndExitEndsAnOpenEditorFirst) {
+// Exit, Cancel, a close and the end of the session save the items: the history, the ClipBook and
+// the links.
+TEST_F(StripAndToolWindowsTest, EveryWayOfEndingSavesTheItems) {
   const std::pair<UINT, WPARAM> endings[] = {
       {WM_COMMAND, IDOK}, {WM_COMMAND, IDCANCEL}, {WM_CLOSE, 0}, {WM_QUERYENDSESSION, 0}};
   dialog.DestroyWindow();
-  const auto saved = [](const Workspace& strip) {  // the history in the items file
-    Strings texts;
-    for (const auto& entry : LoadItemsFile(strip.Files().ItemsPath()).content.history)
-      texts.push_back(entry->text);
-    return texts;
-  };
   for (const auto& [message, wParam] : endings) {
     SCOPED_TRACE(testing::Message() << message << " " << wParam);
     RemoveItemFiles();
@@ -103,10 +113,19 @@
     CMainDialog strip(stripWorkspace);
     ASSERT_TRUE(strip.Create(nullptr));
     stripWorkspace.options.save = 1;
+    stripWorkspace.clipBook.push_back({"name\nin the ClipBook", {}});
+    stripWorkspace.links.push_back("a captured link");
     ::SendMessageA(strip.m_hWnd, message, wParam, 0);
-    EXPECT_EQ(saved(stripWorkspace), Strings{"on the clipboard at start"});
-  }
-
+    EXPECT_EQ(SavedTexts(stripWorkspace),
+              (Strings{"on the clipboard at start", "name\nin the ClipBook", "a captured link"}));
+  }
+}
+
+// The program runs the strip modally, as here, so the editor's loop runs inside the strip's: the
+// tray's Exit must end the editor, as its Cancel does, before the strip can end and save the
+// history as it was.
+TEST_F(StripAndToolWindowsTest, ExitEndsAnOpenEditorBeforeItSaves) {
+  dialog.DestroyWindow();
   RemoveItemFiles();
   ASSERT_TRUE(other.Copy("saved as it was"));
   Workspace stripWorkspace(ModuleFileName());
@@ -126,7 +145,9 @@
                       }});
   strip.DoModal();
   ASSERT_TRUE(editorOpened);
-  EXPECT_EQ(saved(stripWorkspace), Strings{"saved as it was"});
+  EXPECT_EQ(CDialog::ActiveModal(), nullptr);
+  EXPECT_EQ(SavedTexts(stripWorkspace), Strings{"saved as it was"});
+  EXPECT_EQ(ClipboardText(), "saved as it was");
 }
 
 TEST_F(StripAndToolWindowsTest, ChoosingReturnsTheFocusToTheRememberedTargetOnlyWhenItCan) {
@@ -191,16 +212,34 @@
   ::DestroyWindow(desktop);
 }
 
-// The ClipBook's copy is made while it is in front: its capture keeps the user's window, to which
-// a double click returns the focus.
-TEST_F(StripAndToolWindowsTest, ToClipBookTheClipBookToQuickRepAndConcatenate) {
-  workspace.options.autoFocus = workspace.options.quickRep = 1;
+// The tools that take or make entries, with AutoFocus and Quick Replace on.
+class ToolWindowsOnEntriesTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    workspace.options.autoFocus = workspace.options.quickRep = 1;
+  }
+};
+
+// The name offered is the beginning of the text; the newest entry comes first.
+TEST_F(ToolWindowsOnEntriesTest, ToClipBookKeepsTheEntryUnderTheNameTyped) {
   CopyInFront("a text longer than the thirty-five characters of a name");
   EXPECT_EQ(Answer(ID_TO_CLIPBOOK, IDC_EDIT_TEXT, u""), u"a text longer than the thirty-five ");
   ASSERT_EQ(workspace.clipBook.size(), 1u);
   EXPECT_EQ(workspace.clipBook[0].text,
             "\na text longer than the thirty-five characters of a name");
 
+  CopyInFront("a second text");
+  Answer(ID_TO_CLIPBOOK, IDC_EDIT_TEXT, u"named");
+  ASSERT_EQ(workspace.clipBook.size(), 2u);
+  EXPECT_EQ(workspace.clipBook[0].text, "named\na second text");
+}
+
+// The ClipBook's copy is made while it is in front: its capture keeps the user's window, to which
+// a double click returns the focus.
+TEST_F(ToolWindowsOnEntriesTest, ADoubleClickInTheClipBookCopiesAndReturnsTheFocus) {
+  CopyInFront("copied by the user");
+  workspace.clipBook.push_back({"top\nnot chosen", {}});
   workspace.clipBook.push_back({"book\nfrom the ClipBook", {}});
   HWND front = nullptr;
   ModalScript script({[&](HWND book) {  // on the bottom row
@@ -211,14 +250,26 @@
   }});
   Command(ID_CLIPBOOK);
   EXPECT_EQ(workspace.history.At(0).text, "from the ClipBook");
+  EXPECT_EQ(ClipboardText(), "from the ClipBook");
   EXPECT_EQ(front, other.Hwnd());
-
+}
+
+TEST_F(ToolWindowsOnEntriesTest, ToQuickRepPairsTheShortcutWithTheSelectedEntryIfAny) {
+  Combo().SetCurSel(0);
+  Answer(ID_TO_QUICKREP, IDC_EDIT_TEXT, u"st");
+  ASSERT_EQ(workspace.quickRep.size(), 1u);
+  EXPECT_EQ(workspace.quickRep[0].shortcut, "st");
+  EXPECT_EQ(workspace.quickRep[0].text, "on the clipboard at start");
+
+  workspace.quickRep.clear();
   Combo().SetCurSel(-1);
   Answer(ID_TO_QUICKREP, IDC_EDIT_TEXT, u"sh");
   ASSERT_EQ(workspace.quickRep.size(), 1u);
   EXPECT_EQ(workspace.quickRep[0].shortcut, "sh");
   EXPECT_EQ(workspace.quickRep[0].text, "*empty*");
-
+}
+
+TEST_F(ToolWindowsOnEntriesTest, ConcatenateMakesANewTopEntryOfItsOwnKind) {
   CopyInFront("b");
   Answer(ID_CONCATENATE, IDC_FIRST_COUNT, u"1");
   PumpUntil([&] { return workspace.history.At(0).text == "b\r\n"; });
@@ -240,8 +291,7 @@
 
 // The hotkey opens the quick window; typing, in any script, narrows the list, and Enter puts the
 // chosen entry back whole (where it opens and where the focus goes: the end-to-end test). A
-// selected multi-line entry shows whole beside the window. A key that cannot be held is told
-// without a box.
+// selected multi-line entry shows whole beside the window.
 TEST_F(StripAndToolWindowsTest, TheQuickWindowFindsTypedWordsAndPutsTheChosenEntryBack) {
   workspace.options.preview = 1;
   const std::u16string greek = u"Καλημέρα\r\nκόσμε";
@@ -279,20 +329,30 @@
   EXPECT_EQ(previewed, (std::vector<bool>{false, false, false, true}));
   EXPECT_EQ(ShownPreview(), nullptr) << "gone with the window";
   EXPECT_EQ(ClipboardUnicode(), greek);
-
-  // Taking a key another program holds opens no message box: a balloon from the tray icon tells
-  // it, and the INI file keeps the key told.
+  EXPECT_EQ(ClipboardText(), ToSystemAnsi(greek)) << "for programs that read ANSI text";
+}
+
+// A key that cannot be held, because another program holds it or because its text names no key,
+// opens no message box: a balloon from the tray icon tells it, and the INI file keeps the key
+// told.
+TEST_F(StripAndToolWindowsTest, AQuickWindowKeyThatCannotBeHeldIsToldWithoutABox) {
+  Settle(300);  // the tray icon comes once the strip has been painted
   ASSERT_TRUE(::RegisterHotKey(other.Hwnd(), 1, MOD_CONTROL | MOD_ALT, 'H'));
   IniProfile ini;
-  ini.WriteString(kSettingsSection, "QuickWindowKey", "Ctrl+Alt+H");
-  ini.WriteString(kSettingsSection, "QuickWindowKeyTold", "");
-  std::string box = "not looked for";
-  ModalScript settings({[](HWND window) { Click(window, IDOK); },
-                        [&](HWND) { box = AnswerActiveWindow(IDOK, dialog.m_hWnd); }});
-  Command(ID_SETTINGS);  // its OK takes the key again
-  Settle();
-  EXPECT_EQ(box, "");
-  EXPECT_EQ(ini.GetString(kSettingsSection, "QuickWindowKeyTold", ""), "Ctrl+Alt+H");
+  for (const char* key : {"Ctrl+Alt+H", "no hotkey"}) {
+    SCOPED_TRACE(key);
+    ini.WriteString(kSettingsSection, "QuickWindowKey", key);
+    ini.WriteString(kSettingsSection, "QuickWindowKeyTold", "");
+    // In front before the script starts, which takes the first window activated for its own.
+    ::SetForegroundWindow(dialog.m_hWnd);
+    std::string box = "not looked for";
+    ModalScript settings({[](HWND window) { Click(window, IDOK); },
+                          [&](HWND) { box = AnswerActiveWindow(IDOK, dialog.m_hWnd); }});
+    Command(ID_SETTINGS);  // its OK takes the key again
+    Settle();
+    EXPECT_EQ(box, "");
+    EXPECT_EQ(ini.GetString(kSettingsSection, "QuickWindowKeyTold", ""), key);
+  }
   ini.WriteString(kSettingsSection, "QuickWindowKey", kDefaultQuickWindowKey);
 }
 
